The test that each cheat combination matches only with exactly its buttons spells out a forbidden mask for each row, although that mask is always every button outside the required ones except START. A mistyped mask can silently leave a button untested. State each combination once, and have every button except START checked for every row, with the same failure messages as today.

Each `Row` carries a `required` and a `forbidden` mask, and the comment above the test says that together they cover every bit but START. I checked this against the table: in all eight rows the two masks share no bit and add up to 0xfff7. The second mask therefore holds no information that `required` and `kStart` do not already give. It is a hand-computed complement that has to be kept in step with its neighbour.

The loop makes that redundancy risky. It flips one bit, then expects `std::nullopt` in one branch if the bit is in `required` and in another if it is in `forbidden`. A bit in neither mask gets no expectation at all. That is intended for START, but a typing error gets the same treatment. If the first row's 0xe5f3 were written as 0xe5f2, bit 0x0001 would fall through both branches and the test would still pass with one button unchecked. Nothing in the loop enforces what the comment promises.

I drop the `forbidden` column and let the loop skip `kStart` explicitly. Both branches already make the same call with the same expected value, so they collapse into one `EXPECT_EQ`. An alternative is to keep both masks and assert that their union is 0xfff7. That would catch the typing error, but it would leave eight derived constants in the table and the duplicated expectation in the loop. The matcher's own contract does speak of required and forbidden buttons, so I keep those words in the failure messages and choose between them by testing the bit against `required`.

For the first row, 0x1a04 in context 1, bit 0x0004 gives a held word of 0x1a00. Today the `required` branch expects no match there, and the single expectation will do the same. Bit 0x0001 gives 0x1a05, which today reaches the `forbidden` branch through 0xe5f3. Afterwards it is checked simply because it is not START. Bit 0x0008 gives 0x1a0c, which has no expectation now and is skipped explicitly afterwards. Each row thus keeps its 15 single-bit checks, and since no row's `required` contains 0x0008, the skip never hides a required button.

The loop header and its wrap-around to 0 stay as they are, so there are still 16 rounds, one of which continues early. The comment about the two masks has to change, because its sum no longer refers to anything in the table, and so does the one about the XOR serving both branches. The two message literals differ in length, but the conditional operator turns both into `const char*`, so they stream as before. No extra test is needed: the expectations are the same ones, and a future row is covered in full from its `required` mask alone.

@@ -20,19 +20,17 @@
 constexpr std::uint16_t kStart = 0x0008; // the one button no combination names
 constexpr std::uint64_t kHugeId = std::numeric_limits<std::uint64_t>::max();
 
-// In each row, required and forbidden together cover every bit but START: 0x1a04 | 0xe5f3 =
-// 0xfff7. Every other button therefore has to matter, and the loop below proves it one bit at a
-// time.
+// A combination needs the buttons in required held and forbids all the others but START. Every
+// button except START therefore has to matter, and the loop below proves it one bit at a time.
 TEST(RetailCheats, EachCombinationMatchesItsCheatOnlyWithExactlyItsButtons) {
     struct Row {
         std::uint32_t context;
         std::uint16_t required;
-        std::uint16_t forbidden;
         std::uint64_t cheat;
     };
     const std::vector<Row> rows = {
-        {1, 0x1a04, 0xe5f3, 3}, {1, 0x2b01, 0xd4f6, 4}, {2, 0x0c12, 0xf3e5, 1}, {3, 0x8a04, 0x75f3, 0},
-        {3, 0x1c42, 0xe3b5, 0}, {4, 0x5a12, 0xa5e5, 1}, {5, 0x3a14, 0xc5e3, 2}, {5, 0x7b02, 0x84f5, 2},
+        {1, 0x1a04, 3}, {1, 0x2b01, 4}, {2, 0x0c12, 1}, {3, 0x8a04, 0},
+        {3, 0x1c42, 0}, {4, 0x5a12, 1}, {5, 0x3a14, 2}, {5, 0x7b02, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -43,17 +41,15 @@
         // The cast drops the bit shifted out of 0x8000, which makes bit 0 and ends the loop after
         // 16 rounds.
         for (std::uint16_t bit = 1; bit != 0; bit = static_cast<std::uint16_t>(bit << 1)) {
+            if (bit == kStart) {
+                continue; // the one button that may change without breaking the match
+            }
             SCOPED_TRACE(testing::Message() << "bit 0x" << std::hex << bit);
-            // The XOR lets go of a required button or presses one that was not held, so a single
-            // expression serves both branches. The START bit enters neither.
+            // The XOR lets go of a required button or presses one that was not held; either way the
+            // combination is broken.
             const auto held = static_cast<std::uint16_t>(row.required ^ bit);
-            if ((row.required & bit) != 0) {
-                EXPECT_EQ(matchRetailCheatCombo(held, row.context), std::nullopt)
-                    << "a required button let go";
-            } else if ((row.forbidden & bit) != 0) {
-                EXPECT_EQ(matchRetailCheatCombo(held, row.context), std::nullopt)
-                    << "a forbidden button held";
-            }
+            EXPECT_EQ(matchRetailCheatCombo(held, row.context), std::nullopt)
+                << ((row.required & bit) != 0 ? "a required button let go" : "a forbidden button held");
         }
     }
 }
